The registry text checks can only re-read and re-write a text as HKEY_CURRENT_USER, because the shared test helper fixes that root name. So nothing shows that the file written for HKEY_LOCAL_MACHINE survives being parsed and formatted again. Please let these checks run for either root, and confirm that the machine file round trips. Also cover a text that names both roots, including a root name in lower case, and the root's own section, which should be written when it holds values and left out when it is empty. A fault limited to one root would otherwise go unnoticed.

Reformat passes the literal "HKEY_CURRENT_USER" to ParseRegistryText and again to FormatRegistryText. Both functions take the root name as a parameter, but the helper hides it, so any check that goes through Reformat exercises one root. In EachRootHasItsOwnFile, the machine file is only searched for the section [HKEY_LOCAL_MACHINE\SOFTWARE\Tessivar]. Finding that substring proves the key was written, but it does not prove that the whole text can be parsed back without problems.

Using the helper as it stands on the machine file would give a misleading result. The contract in URegistryText.h says that a section header naming another root is reported and the values below it are skipped. Parsed as HKEY_CURRENT_USER, the section [HKEY_LOCAL_MACHINE\SOFTWARE\Tessivar] is therefore foreign, and the result is just the header line and a blank line, with problems recorded. With "HKEY_LOCAL_MACHINE" as the root name, the same file should come back byte for byte with an empty problem list.

I give Reformat a third parameter, rootName, which defaults to "HKEY_CURRENT_USER". Calls that pass only a text, or a text and a problem list, keep their meaning, so existing checks need no change. The same name goes to both the parser and the formatter, because a round trip only makes sense if both sides agree on the root. A second helper for the machine root would duplicate the body for the sake of one string, and calling the parser and formatter directly in each test would repeat the copying of Problems. The helper's comment currently says the text is parsed as HKEY_CURRENT_USER, so it has to describe the caller's choice instead.

In EachRootHasItsOwnFile, I read the machine file once, reformat it under its own root name and compare the result with the text. The problem list must also be empty. Comparing the text alone would probably catch a lost section, but the list says which line the parser rejected, so I print it when the check fails. This belongs in that test because it uses bytes that TRegistry itself wrote, not a text composed by hand.

A second case is one text that names both roots. I use [HKEY_CURRENT_USER\Mine] with "A"="1" and [hkey_local_machine\Shared] with "B"="2". Under the default root, the result should hold Mine and A only; under "HKEY_LOCAL_MACHINE", it should hold Shared and B only. The lower-case header is deliberate: the contract says root names match with A-Z folded, and the formatter receives the name from the caller, so the output should read [HKEY_LOCAL_MACHINE\Shared]. Putting the user section first also checks that a foreign section does not stop the parser from reading the one after it.

For these two parses I only require that the problem list is not empty. The contract promises that a foreign section is reported, but its wording does not settle whether the skipped value line below gets an entry of its own. Fixing a count would tie the test to a detail that I would be guessing, whereas the compared text already shows exactly what was kept.

The third case is the root's own section. The formatter's contract is that the root gets a section only when it holds values, while every other key gets one even when empty. So I take a root with a default value and "AtRoot"=dword:00000001, followed by an empty key K, and expect the text back unchanged. The same text with an empty root section should come back without that section but with K still present. Neither input is damaged, so both must give no problems. I run this for both root names, since the loop costs little and the rule does not depend on the root.

All of this stays within the pure text functions, apart from the file comparison in the existing fixture test. I avoid writing root values through TRegistry, because how it treats a write with no key open is a separate question that would still have to be checked. The summary at the top of the file lists what the tests cover, so it should mention the text of either root as well.

@@ -6,7 +6,7 @@
  * shows that reader and writer agree. The tests cover escapes and file mode, round trips, exports
  * from other tools (UTF-16 and damaged ones among them), letter case, read-only keys, type
  * mismatches, changes made on disk, failed and batched writes, concurrent writers, files per root,
- * the file's location and a bound on key expansion.
+ * the text of either root, the file's location and a bound on key expansion.
  */
 #include "base/URegistry.h"
 
@@ -31,13 +31,14 @@
     TRegistryTestDirectory m_Directory;
 };
 
-// The text is parsed as the HKEY_CURRENT_USER root, and the parse's problems are handed out only
-// when the caller asks for them.
-std::string Reformat(const std::string& text, TStringArray* problems = nullptr) {
-    TRegistryParseResult parsed = ParseRegistryText(text, "HKEY_CURRENT_USER");
+// The text is parsed and formatted as the root the caller names, HKEY_CURRENT_USER by default, and
+// the parse's problems are handed out only when the caller asks for them.
+std::string Reformat(const std::string& text, TStringArray* problems = nullptr,
+                     const std::string& rootName = "HKEY_CURRENT_USER") {
+    TRegistryParseResult parsed = ParseRegistryText(text, rootName);
     if (problems)
         *problems = parsed.Problems;
-    return FormatRegistryText(*parsed.Root, "HKEY_CURRENT_USER");
+    return FormatRegistryText(*parsed.Root, rootName);
 }
 
 } // namespace
@@ -488,6 +489,11 @@
     EXPECT_FALSE(user.KeyExists("SOFTWARE\\Tessivar"));
     EXPECT_EQ(m_Directory.File(HKEY_LOCAL_MACHINE), m_Directory.Path() + "/HKEY_LOCAL_MACHINE.reg");
     EXPECT_NE(m_Directory.Read(HKEY_LOCAL_MACHINE).find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessivar]"), std::string::npos);
+    // Under its own root name the whole file parses without problems and formats to the same bytes.
+    const std::string text = m_Directory.Read(HKEY_LOCAL_MACHINE);
+    TStringArray problems;
+    EXPECT_EQ(Reformat(text, &problems, "HKEY_LOCAL_MACHINE"), text);
+    EXPECT_TRUE(problems.empty()) << JoinText(problems, "\n");
     // SetRootKey switches the object to the other root's file, where the lower-case path and name
     // still find the key and value.
     user.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -520,6 +526,35 @@
     restore("TESSIVAR_REGISTRY_DIR", dir);
 }
 
+// One text may name both roots. Each parse keeps the sections of the root it is asked for and
+// reports the other's. Root names match in any letter case and are written as the caller spells
+// them.
+TEST(URegistryText, EachRootTakesOnlyItsOwnSections) {
+    const std::string header = "Windows Registry Editor Version 5.00\n\n";
+    const std::string text = header + "[HKEY_CURRENT_USER\\Mine]\n\"A\"=\"1\"\n\n"
+                                      "[hkey_local_machine\\Shared]\n\"B\"=\"2\"\n\n";
+    TStringArray problems;
+    EXPECT_EQ(Reformat(text, &problems), header + "[HKEY_CURRENT_USER\\Mine]\n\"A\"=\"1\"\n\n");
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(Reformat(text, &problems, "HKEY_LOCAL_MACHINE"),
+              header + "[HKEY_LOCAL_MACHINE\\Shared]\n\"B\"=\"2\"\n\n");
+    EXPECT_FALSE(problems.empty());
+}
+
+TEST(URegistryText, RootSectionIsWrittenOnlyWhenItHoldsValues) {
+    const std::string header = "Windows Registry Editor Version 5.00\n\n";
+    for (const std::string& root : {"HKEY_CURRENT_USER"s, "HKEY_LOCAL_MACHINE"s}) {
+        const std::string values = "[" + root + "]\n@=\"default\"\n\"AtRoot\"=dword:00000001\n\n";
+        const std::string key = "[" + root + "\\K]\n\n";
+        TStringArray problems;
+        EXPECT_EQ(Reformat(header + values + key, &problems, root), header + values + key);
+        EXPECT_TRUE(problems.empty()) << JoinText(problems, "\n");
+        // An empty root section is valid but not written back, while the empty key K is.
+        EXPECT_EQ(Reformat(header + "[" + root + "]\n\n" + key, &problems, root), header + key);
+        EXPECT_TRUE(problems.empty()) << JoinText(problems, "\n");
+    }
+}
+
 TEST(URegistryText, DeepKeysCannotExpandASmallFileWithoutBound) {
     // Each line names 512 keys with paths of up to 130 KB: written out, every key gets its own
     // section line, so three such lines of a few hundred kilobytes would make ~100 MB of text.
